Two subtitle checks hide wrong results. One timing line that is accepted or refused wrongly stops the check before the remaining lines are tried, and the trimmed name prefix check reads a first turn that may not exist and ignores the second. Wanted: every timing line and both turns compared and reported, so one failure does not mask others.

The loop over the timing lines uses ASSERT_EQ on has_value(), and a fatal assertion returns from the test function. The comment gives the reason: the expected times must not be dereferenced when there are none. The guard does that job, but it also ends the loop at the first line whose acceptance is wrong. The name prefix check has a similar weakness. It evaluates turns(f)[0].text without knowing that the vector has an element, and operator[] on an empty vector is undefined behaviour, so a reader that loses the cues could crash the test program instead of failing one check.

Take "1 --> 2", which is expected to give std::nullopt. If cue_times accepted it as 1 and 2, the present loop would report that line and stop, and the two cases after it, one without an end time and one without an arrow, would go untested. With both sides held as optional pairs, the same fault compares a pair of 1 and 2 with an empty optional, fails without ending the loop, and the two later lines still run. A correct result such as 1.0 and 2.5 for the first line passes as before.

I could keep the has_value() check as an EXPECT and test both optionals before dereferencing, but that leaves two assertions for one fact. Comparing the optionals directly covers presence and values together and dereferences the expected side nowhere. For the prefix check, an ASSERT on the size would prevent the bad index but would still leave the speaker, the times and the second cue unexamined. Comparing the whole vector of Turn handles an empty result and checks those fields too.

The expected turns follow from the fixture. Both cues carry the prefix "Alice", and the text "trimmed" already implies that the prefix is taken as a speaker. The cues run from 1 to 2 and from 30 to 31, and the 28 seconds between them should be far too long for joining. Today a second turn that kept "Alice: again" as its text would pass unnoticed; with the full comparison it fails. Only the checks become stricter, so the reader itself needs no change.

@@ -103,7 +103,9 @@
 
   TranscriptFile f = vtt(cue("00:01.000 --> 00:02.000", "Alice:   trimmed") +
                          cue("00:30.000 --> 00:31.000", "Alice: again"));
-  EXPECT_EQ(turns(f)[0].text, "trimmed");
+  // Compared whole, so that a missing turn is a failure here and not a read past the end, and the
+  // second cue has to lose its prefix as well.
+  EXPECT_EQ(turns(f), (std::vector<Turn>{{"Alice", 1, 2, "trimmed"}, {"Alice", 30, 31, "again"}}));
 }
 
 TEST_F(SubtitlesTest, OffsetsAndLongTurns) {
@@ -209,12 +211,11 @@
       {"00:00:01,000 00:00:02,000", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = cue_times(c.line);
-    // Stops here on a mismatch, so that the expected times are not read when there are none.
-    ASSERT_EQ(got.has_value(), c.times.has_value()) << c.line;
-    if (got) {
-      EXPECT_EQ(std::pair(got->start, got->end), *c.times) << c.line;
-    }
+    std::optional<std::pair<double, double>> times;
+    if (auto got = cue_times(c.line)) times.emplace(got->start, got->end);
+    // Compared as optionals, so that a line wrongly taken or refused is reported like wrong times
+    // are, and the lines after it are still tried.
+    EXPECT_EQ(times, c.times) << c.line;
   }
 }
 
